The battle page tests for the older edition leave gaps around when a page may run. They do not show that pages holding together run in order, that a page passed over can still run later, or that pages may run again once the run flags are cleared for a new battle. They also do not cover a page with two conditions where one fails, an enemy HP range tried on both sides of both limits, or an actor whose HP is below its range. Please cover these cases, because a mistake there makes battle events repeat, vanish or start early.

The header describes `FindPage(int32_t TroopId)` as pushing the first page of the troop that may run now and setting its run flag. The present checks see that mostly through single results: `Found()` returns 2, then 0, then 1 once the enemy drops to 50 HP. Each of these steps has one particular page in mind. A finder that picked pages in some other order could probably still pass them, so the word "first" in that contract is barely tested.

The run flags are checked only by their effect. When `Found()` returns 0 after page 2, I can infer that page 2 is marked, but nothing looks at which pages are marked. `PageRan` is public and answers that directly, so the tests should read it. The useful question is whether exactly the pages that ran are marked, because a flag set on a page that was only considered would silently remove that page from the battle.

I want two small helpers in the fixture. `FoundInTurn()` calls `Found()` until it gets 0 and returns the page ids in the order they ran. `PagesRan()` walks the troop's pages and returns the ids whose flag is set. With both as vectors, one comparison covers order, repetition and omission together. Writing a row of `Found()` calls in each test would also work, but a failure would then report one number without the sequence around it.

`FoundInTurn()` needs a bound. If the finder stopped setting flags, a page whose switch stays on would be found forever and the test would hang. I limit the loop to one call more than the troop has pages. That is enough for every page plus the final 0, and a repeated page then appears in the vector and fails the comparison.

For order, I use four pages on switch A, with page 3 on switch 3 and the others on switch 2. While both switches are off, `FoundInTurn()` is empty. With switch 2 on, it must give 1, 2, 4, and `PagesRan()` must give the same list. Turning switch 3 on must then give only page 3, which shows that being passed over earlier did not use it up. The present lines have no case where several unrun pages hold at once and are then taken in sequence.

The same test then calls `ClearPageFlags()`, which empties the flag vector. The constructor calls it too, so the flags are back where a fresh interpreter starts. `PagesRan()` must be empty, and with both switches still on, the next sequence must be 1, 2, 3, 4. This is the part that matters from one battle to the next: without it, a troop met twice would lose its events the second time.

Combined conditions need a page of their own. Flags 0x21 ask for switch A and the enemy HP range together. With the enemy at 50 HP and switch 2 off, the result must be 0. With the switch on and the enemy at 51 HP, it must still be 0, and at 50 HP it must be 1. Testing each condition failing separately matters, because a finder that accepted either one would pass a test that only tried both together.

For the range limits, I use 25 to 50 percent on an enemy with a maximum of 100 HP, so HP and percent are the same number. HP values of 24, 25, 50 and 51 must give 0, 1, 1 and 0. Page 1 in `PageConditions` has a lower limit of 0, so it cannot show an enemy falling below its range, and that is why a separate page is better than more steps there. The flags are cleared before each value, otherwise the 0 at 51 HP could come from the run flag and not from the range.

The actor range has a similar gap. Actor 2's page is tried right after `FullRecovery()`, when it holds at 100 percent. I set the actor to half its maximum first and expect 0, then let the existing recovery and its expected 2 follow. I take half and not one point below the maximum, because the percentage's rounding is still to be checked and a large maximum could make one missing point look like 100.

In `PageConditions` itself, I also compare the flags with {2} after the first two results, and with {1, 2, 5, 150} at the end. The second list confirms that the earlier marks survive when the troop grows to 150 pages. None of the existing expectations need to change, and the comment at the top of the tests should mention the run flags, since they become a subject of their own.

@@ -1,6 +1,7 @@
 // The older edition's battle interpreter: its page finder (flags 0x01 to 0x40, no mode, no
-// battler), its run (waits and the message window only) and the battle commands as the older
-// edition has them (enemies-only animations, a branch on whether a battler can act at all).
+// battler) with the pages' run flags, its run (waits and the message window only) and the battle
+// commands as the older edition has them (enemies-only animations, a branch on whether a battler
+// can act at all).
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -67,6 +68,26 @@
     B.UpdateBattle();
     return Var(1);
   }
+  using TIds = std::vector<int32_t>;
+  // The pages found one after another, each run to its end, until none may run; a page that
+  // comes again shows in the list, which ends at one more than the troop has pages.
+  TIds FoundInTurn() {
+    TIds Ids;
+    const int32_t Pages = LcfMonGroup->FindOrCreate(1)->Pages.Count();
+    for (int32_t I = 0; I <= Pages; ++I) {
+      const int32_t Id = Found();
+      if (Id == 0) break;
+      Ids.push_back(Id);
+    }
+    return Ids;
+  }
+  // The troop's pages whose run flag is set.
+  TIds PagesRan() const {
+    TIds Ids;
+    for (int32_t Id = 1; Id <= LcfMonGroup->FindOrCreate(1)->Pages.Count(); ++Id)
+      if (B.PageRan(Id)) Ids.push_back(Id);
+    return Ids;
+  }
   // Runs List in the battle interpreter until it ends (at most 10 frames).
   void RunBattle(const TLcfEventScriptList& List) {
     B.PushFrame(0, List);
@@ -78,6 +99,21 @@
   std::unique_ptr<TLcfgPlayer> Actors;
   std::unique_ptr<TLcfgPartyInfo> Party;
 };
+
+TEST_F(PrimeBattleScripterTest, EnemyHpRangeIncludesBothEnds) {
+  TLcfBattleEventPageItem& Range = TroopPage(1, 0x20);  // enemy 1 at 25..50 percent
+  Range.Trigger.EnemyIndex = 1;
+  Range.Trigger.EnemyHpMin = 25;
+  Range.Trigger.EnemyHpMax = 50;
+  const struct {
+    int32_t Hp, Page;
+  } Cases[] = {{24, 0}, {25, 1}, {50, 1}, {51, 0}};
+  for (const auto& C : Cases) {
+    B.ClearPageFlags();
+    Troop.GetMember(1)->Hp = C.Hp;
+    EXPECT_EQ(Found(), C.Page) << C.Hp << " of 100 HP";
+  }
+}
 
 TEST_F(PrimeBattleScripterTest, PageConditions) {
   TLcfBattleEventPageItem& Low = TroopPage(1, 0x20);  // enemy 1 at 0..50 percent
@@ -92,9 +128,12 @@
   Missing.Trigger.EnemyIndex = 5;
   Missing.Trigger.EnemyHpMax = 100;
   TroopPage(4, 0);
+  LcfgPlayer->GetById(2)->Hp = LcfgPlayer->GetById(2)->GetMaxHp() / 2;
+  EXPECT_EQ(Found(), 0) << "actor 2 is below its range";
   LcfgPlayer->GetById(2)->FullRecovery();
   EXPECT_EQ(Found(), 2) << "any actor of the database counts";
   EXPECT_EQ(Found(), 0);
+  EXPECT_EQ(PagesRan(), (TIds{2}));
   Troop.GetMember(1)->Hp = 50;
   EXPECT_EQ(Found(), 1);
 
@@ -110,6 +149,35 @@
   System->SetSwitch(2, 1);
   EXPECT_EQ(Found(), 150) << "page 150 keeps a run flag of its own";
   EXPECT_EQ(Found(), 0);
+  EXPECT_EQ(PagesRan(), (TIds{1, 2, 5, 150}));
+}
+
+TEST_F(PrimeBattleScripterTest, EveryConditionOfAPageMustHold) {
+  TLcfBattleEventPageItem& Both = TroopPage(1, 0x21);  // switch 2, and enemy 1 at 0..50 percent
+  Both.Trigger.SwitchAId = 2;
+  Both.Trigger.EnemyIndex = 1;
+  Both.Trigger.EnemyHpMin = 0;
+  Both.Trigger.EnemyHpMax = 50;
+  Troop.GetMember(1)->Hp = 50;
+  EXPECT_EQ(Found(), 0) << "the switch is off";
+  System->SetSwitch(2, 1);
+  Troop.GetMember(1)->Hp = 51;
+  EXPECT_EQ(Found(), 0) << "the enemy is above the range";
+  Troop.GetMember(1)->Hp = 50;
+  EXPECT_EQ(Found(), 1);
+}
+
+TEST_F(PrimeBattleScripterTest, PagesRunInOrderOnceABattle) {
+  for (int32_t Id = 1; Id <= 4; ++Id) TroopPage(Id, 0x1).Trigger.SwitchAId = Id == 3 ? 3 : 2;
+  EXPECT_TRUE(FoundInTurn().empty());
+  System->SetSwitch(2, 1);
+  EXPECT_EQ(FoundInTurn(), (TIds{1, 2, 4}));
+  EXPECT_EQ(PagesRan(), (TIds{1, 2, 4}));
+  System->SetSwitch(3, 1);
+  EXPECT_EQ(FoundInTurn(), (TIds{3})) << "a page passed over may still run later";
+  B.ClearPageFlags();
+  EXPECT_TRUE(PagesRan().empty());
+  EXPECT_EQ(FoundInTurn(), (TIds{1, 2, 3, 4})) << "every page may run again in the next battle";
 }
 
 TEST_F(PrimeBattleScripterTest, RunHasNoPoolAndNoEnemyCheck) {
